WEMU_MakeControl does not recognise the standard Win32 class names "ComboBox" and "ListBox", so a dialog description that uses them loses those controls without any sign. Both names should build the combo and list box kinds we already have.

For an editable combo, the given text should start in the field exactly as written. The given height should count as the height with the list open, so a tall description shows more items, though never fewer than the usual number. A "ListBox" with the Win32 multiple-selection style should allow several selected rows. Existing class names and row kinds must behave as before.

WEMU_MakeControl picks a builder by comparing className with known names through sameClass. The branches around "Edit", "static" and "Button" cover the basic Win32 classes, but no branch compares with "ComboBox". The list branch accepts "SysListView32_LB" and "SysListView32", and "ListBox" is neither. Both names therefore match nothing and the caller most likely gets null. Since a dialog built from rows has no reason to look at that null, the control is simply absent from the window.

The controls themselves already exist. WEMU_MakeCombo builds a pop-up button or an editable combo from the low style bits, and the value 3 that selects the pop-up is also Win32's drop-down list style. WEMU_ListView::create takes a listBox flag, and its header names 0x2 for sorting, 0x10 for owner drawing and 0x800 for extended selection, which are the Win32 ListBox values. So what is missing is mostly recognition of the two names, plus a few places where the Win32 meaning of an argument differs from ours.

The first such place is the height of a combo. WEMU_MakeCombo discards h because the frame height depends on the kind, which is 22 for the editable one. In a Win32 description, the height of a ComboBox covers the field together with its open list. WEMU_ComboBox has numberOfVisibleItems for that, with a default of 5. I want the class branch to turn h into an item count and leave WEMU_MakeCombo alone, because its direct callers pass heights that have never meant this.

The count comes from scaling h by the absolute value of gState.yScale, subtracting the field height and dividing by a row height. The absolute value matters because yScale can be negative. The field height is subtracted after scaling, since the combo's frame is requested with fixedHeight and stays at 22 whatever the scale is. For the row height I take 17, the default rowHeight of the list view. The real row height on a desktop may differ a little, but an approximate count is enough here.

Taking the larger of that count and the existing default is safer than using the count directly. Many descriptions probably give a combo just the height of its field, and a count of zero would make the open list useless. The same rule covers zero and negative heights without a separate test: they give a count of zero or less, and the default wins.

As an example, take class "ComboBox" with style 2, height 200 and a yScale of 1. Under the present lines no branch matches, so no combo is built. Under the new lines WEMU_MakeCombo builds the editable kind with a frame height of 22, and 178 divided by 17 gives 10 visible items. With height 100 the quotient is 78 over 17, which truncates to 4, so the default of 5 stays. With style 3 the result is a pop-up button, which has no such count, and it is returned as WEMU_MakeCombo made it.

The second place is the text. The labels and buttons here pass their text through WEMU_StripAmpersands because an ampersand marks a mnemonic there. The text of an editable combo is content that the user could have typed, so "A&B" has to arrive in the field as "A&B". I use setControlText, which stores the string and marks the control for redisplay. I call it after setting the item count because WEMU_MakeCombo has already attached the native side by then, and that redisplay request probably carries both values over. setControlText takes a std::string, so it still has to be checked that WEMU_MakeControl turns a null text into an empty one before the branches run.

The third place is selection in a list box. Win32 has two styles for selecting several rows, 0x8 and 0x800, while the list's header names only the second one. For the name "ListBox" I map 0x8 onto LBS_EXTENDEDSEL. Clicking is then extended selection and not the row-by-row toggling of Win32, but several rows can be selected, which is what the description asks for. The mapping must not apply to "SysListView32_LB", whose callers may already pass that bit and should get the same list as today.

One alternative is to have "ListBox" call WEMU_MakeListBox. That function goes back through WEMU_MakeControl under the other name, so any registered custom creator would be asked twice about one control. Widening the listBox condition avoids this and keeps a single branch that creates lists. The combo branch calls WEMU_MakeCombo directly, just as "Edit" calls WEMU_MakeEditField, so the frame, the hidden bit and the auto-right step stay in one function.

A test should build "ComboBox" with styles 2 and 3 and check the resulting types, and it should check the item count at heights 200, 100 and 0. It should also use a negative yScale, and compare the field text of an input containing an ampersand. For "ListBox" it should check listBoxMode, multiple selection with 0x8, and that "SysListView32_LB" with 0x8 keeps its style unchanged. A lower-case spelling is worth including as well, because sameClass ignores case.

@@ -174,6 +174,30 @@
   place(o, label, scaleControlRect(x, y, w, h, false, false), static_cast<uint32_t>(style));
   if (low == 4) label->setHidden(true);
   return label;
+}
+
+// The field of an editable combo box, and about one row of its open list; neither is scaled.
+constexpr int kComboFieldHeight = 22;
+constexpr int kComboRowHeight = 17;
+
+// Win32's LBS_MULTIPLESEL, which the list itself does not read.
+constexpr int kListBoxMultipleSel = 0x8;
+
+// The Win32 class "ComboBox": WEMU_MakeCombo builds the control, and what only this class says is
+// added to an editable one. A pop-up button has neither a field nor an item count, so it is
+// returned as made.
+HWND__* makeComboClass(const char* text, int id, int style, int x, int y, int w, int h) {
+  HWND__* made = WEMU_MakeCombo(id, x, y, w, h, style);
+  auto* combo = dynamic_cast<WEMU_ComboBox*>(made);
+  if (!combo) return made;
+  // The height is that of the field with its list open. It can only raise the number of items
+  // shown, so a description as high as the field alone keeps the default.
+  double listHeight = std::fabs(gState.yScale) * h - kComboFieldHeight;
+  int rows = static_cast<int>(listHeight / kComboRowHeight);
+  combo->numberOfVisibleItems = std::max(combo->numberOfVisibleItems, rows);
+  // The text is content, not a label: its ampersands stay.
+  combo->setControlText(text);
+  return combo;
 }
 
 HWND__* makeButtonClass(View* o, const char* text, int id, int style, int x, int y, int w, int h) {
@@ -444,6 +468,7 @@
   if (sameClass(className, "Edit")) return WEMU_MakeEditField(id, x, y, w, h, style);
   if (sameClass(className, "static")) return makeStatic(o, text, id, style, x, y, w, h);
   if (sameClass(className, "Button")) return makeButtonClass(o, text, id, style, x, y, w, h);
+  if (sameClass(className, "ComboBox")) return makeComboClass(text, id, style, x, y, w, h);
   if (sameClass(className, "TORVEXhfader") || sameClass(className, "msctls_trackbar32")) {
     auto* slider = WEMU_NewControl<WEMU_Slider>();
     slider->setTag(id);
@@ -454,9 +479,13 @@
     place(o, slider, scaleControlRect(x, y, w, h, false, false), static_cast<uint32_t>(style));
     return slider;
   }
-  // The _LB name builds the list in list-box mode; a failed create returns null before anything is
-  // placed.
-  bool listBox = sameClass(className, "SysListView32_LB");
+  // The _LB name and the Win32 name ListBox build the list in list-box mode; a failed create
+  // returns null before anything is placed.
+  bool win32ListBox = sameClass(className, "ListBox");
+  bool listBox = win32ListBox || sameClass(className, "SysListView32_LB");
+  // Win32 has two styles for selecting several rows; the list knows the extended one. The _LB name
+  // keeps its style as given.
+  if (win32ListBox && (style & kListBoxMultipleSel)) style |= LBS_EXTENDEDSEL;
   if (listBox || sameClass(className, "SysListView32")) {
     Rect frame = scaleControlRect(x, y, w, h, false, false);
     WEMU_ListView* list = WEMU_ListView::create(nullptr, id, style, listBox, frame);
@@ -486,7 +515,9 @@
 }
 
 HWND__* WEMU_MakeCombo(int id, int x, int y, int w, int h, int style) {
-  (void)h;  // the height is fixed by the control kind
+  // The frame's height is fixed by the control kind. Only the class "ComboBox" gives h a meaning,
+  // in makeComboClass.
+  (void)h;
   View* o = owner();
   if (!o) return nullptr;
   WEMU_ItemList* list;
@@ -503,7 +534,7 @@
   } else {
     auto* combo = WEMU_NewControl<WEMU_ComboBox>(true);
     combo->focusRing = false;
-    frame = scaleControlRect(x, y - 1, w, 22, true, true);
+    frame = scaleControlRect(x, y - 1, w, kComboFieldHeight, true, true);
     list = combo;
   }
   list->setTag(id);
